The tests for HTTPResponseHead leave gaps in what they say about header fields. The table row for a head with the maximum number of fields never compares those fields, and a row that expects no fields passes even if the parser reports some. The lookup of a field's values by name is not tested at all, although clients need it for fields such as Set-Cookie that a server may repeat. Please have every accepted row compare its field list, and cover lookup by name: repeated names, differing letter case, empty and folded values, near-miss names and absent names.

The parse test is a table of byte strings, and for each accepted head it compares the status, the reason and, with a condition, the fields. The condition is the weak point. `fieldsOf(*head)` is compared with `row.fields` only when `row.fields` is not empty, and the comment above it admits that the row "as many fields as allowed" therefore checks only the status and reason.

That loses more than it seems to. An empty expected string can mean two things: the head has no fields, or nobody wrote down what they should be. The loop treats both as the second meaning. If a row has a bare status line and the parser invented a field for it, the row would still pass. If the parser silently dropped the last field of a head at the limit, the limit row would pass too, and that row exists to pin down exactly that boundary.

The second gap is `values`, the member that returns the values of every field with a given name. The comment at the top of the file describes a test of `parse` and a test of `endOf`, and neither concerns a lookup. The class documents the lookup as matching in any letter case and returning values in order, which is a promise that callers will rely on as soon as a server sends Set-Cookie twice.

For the first gap I want one meaning for an empty expected string: the head has no fields. Then the condition can go and the comparison runs for every accepted row. The alternative is a separate field count beside the string, but a count would miss a wrong name, a wrong value or a wrong order, and it would leave the ambiguous empty string in place. `fieldsOf` already gives a complete description, so it is better to use it everywhere.

Removing the condition means that the limit row needs a real expectation. The loop that builds `manyFields` already knows each name and value, so it can build `manyExpected` at the same time, in the format that `fieldsOf` produces. Writing the string out by hand would be long and would break whenever `maximumFields` changed, whereas building both in one loop keeps them in step with the constant.

Take the limit row as an example. `maximumFields` is 100, so the input carries `X-0: v` through `X-99: v`. Under the present lines the expected fields are `{}`, the comparison is skipped, and a parser that returned 99 fields would pass. Under the new lines the expected string starts with `X-0=v;X-1=v;` and ends with `X-99=v;`, so a missing, reordered or altered field fails the row.

I also want a table row for a repeated name, because a parser could plausibly merge such fields or fold their names to one case. The input has `A: 1`, then `B: x`, then `a: 2`, and the expected text is `A=1;B=x;a=2;`. This follows from the documented behaviour of `fields()`, which keeps the order of arrival and the names as sent. It also establishes the raw list on which a lookup by name has to work.

For the lookup itself I prefer a separate test to extra columns in the parse table. Most parse rows have nothing interesting to look up, and several lookups against one head are easier to read when the head is written once. A small helper, `valuesOf`, joins the values with a semicolon after each one, in the manner of `fieldsOf`. The terminator matters: one empty value becomes `;`, while no value at all becomes an empty string, so the two cases cannot be confused.

The head for that test spreads three cookie lines among other fields and spells the name as `Set-Cookie`, `SET-COOKIE` and `set-cookie`. Looking up `sEt-CoOkIe` must give `a=1;b=2;a=1;`. The third value deliberately repeats the first, so an implementation that removed duplicates would fail, as would one that stopped at the first match or compared letter case exactly. At present nothing in these tests would notice any of those mistakes.

The near misses matter as much as the matches. `Set-Cookie2` is a field of its own and must give just `c=3;`, and its value must not appear among those of `Set-Cookie`. Looking up `Set` must give nothing, which rules out prefix matching. `X-Empty` has a colon and no value, so it must give `;`, while `Age` is absent and must give an empty string. The folded field must give `one two;`, because the documented rule joins a continuation line to its field by one space.

All of these expectations rest on what the class documents, so they should hold for the program as it stands, and the production code needs no change. The comment at the top of the file has to mention the third test, and the comment at the comparison has to state the new meaning of an empty string, since the old one would be false. I leave the status and reason checks alone, because they already run for each accepted row.

@@ -2,7 +2,8 @@
  * Checks that HTTPResponseHead::parse turns a status line and its fields into a status, a reason
  * and a field list, and refuses heads that two readers could read apart. Each table row gives
  * bytes and an expected status, with 0 meaning no head at all. The second test checks endOf, which
- * finds where the head ends, against every way the reads could split the bytes.
+ * finds where the head ends, against every way the reads could split the bytes. The third test
+ * checks values, which looks fields up by name.
  */
 #include "HTTP/HTTPResponseHead.h"
 
@@ -20,13 +21,27 @@
     return text;
 }
 
+// Joins what values() gives for `name` as "value;", so that one empty value (";") differs from no
+// value at all ("").
+std::string valuesOf(const HTTPResponseHead &head, QByteArrayView name)
+{
+    std::string text;
+    const QByteArrayList values = head.values(name);
+    for (const QByteArray &value : values)
+        text += value.toStdString() + ";";
+    return text;
+}
+
 TEST(HTTPResponseHead, ReadsWhatAServerMaySendAndRefusesWhatTwoReadersWouldReadApart)
 {
     // The status line plus exactly maximumFields fields, with no blank line yet: one row adds
     // "\r\n" to end the head at the limit, another adds one more field to go past it.
     QByteArray manyFields = "HTTP/1.1 200 OK\r\n";
-    for (int i = 0; i < HTTPResponseHead::maximumFields; ++i)
+    std::string manyExpected; // what fieldsOf gives for those fields
+    for (int i = 0; i < HTTPResponseHead::maximumFields; ++i) {
         manyFields += "X-" + QByteArray::number(i) + ": v\r\n";
+        manyExpected += "X-" + std::to_string(i) + "=v;";
+    }
     const struct {
         const char *what;
         QByteArray bytes;
@@ -42,7 +57,9 @@
         {"an obsolete fold joins its field", "HTTP/1.1 200 OK\r\nA: one\r\n \t two\r\nB: x\r\n\r\n", 200, "OK",
          "A=one two;B=x;"},
         {"lines ending in bare line feeds", "HTTP/1.1 200 OK\nA: 1\n\n", 200, "OK", "A=1;"},
-        {"as many fields as allowed", manyFields + "\r\n", 200, "OK", {}},
+        {"a repeated name keeps each of its lines", "HTTP/1.1 200 OK\r\nA: 1\r\nB: x\r\na: 2\r\n\r\n", 200, "OK",
+         "A=1;B=x;a=2;"},
+        {"as many fields as allowed", manyFields + "\r\n", 200, "OK", manyExpected},
         {"one field too many", manyFields + "Y: 1\r\n\r\n", 0},
         {"a fold before any field", "HTTP/1.1 200 OK\r\n A: 1\r\n\r\n", 0},
         {"a line without a colon", "HTTP/1.1 200 OK\r\nA 1\r\n\r\n", 0},
@@ -65,11 +82,8 @@
         ASSERT_TRUE(head.has_value());
         EXPECT_EQ(head->status(), row.status);
         EXPECT_EQ(head->reason().toStdString(), row.reason.toStdString());
-        // An empty expected string skips this check, so the "as many fields as allowed" row checks
-        // only the status and reason.
-        if (!row.fields.empty()) {
-            EXPECT_EQ(fieldsOf(*head), row.fields);
-        }
+        // An empty expected string means that the head has no fields.
+        EXPECT_EQ(fieldsOf(*head), row.fields);
     }
 }
 
@@ -96,4 +110,38 @@
     }
 }
 
+// A server may send one name on several lines and in any letter case: a lookup gives the value of
+// each such line, in the order they came, and nothing from names that are merely alike.
+TEST(HTTPResponseHead, GivesEveryValueOfANameInAnyLetterCase)
+{
+    const QByteArray bytes = "HTTP/1.1 200 OK\r\n"
+                             "Set-Cookie: a=1\r\n"
+                             "X-Empty:\r\n"
+                             "SET-COOKIE: b=2\r\n"
+                             "Set-Cookie2: c=3\r\n"
+                             "X-Folded: one\r\n"
+                             " two\r\n"
+                             "set-cookie: a=1\r\n"
+                             "\r\n";
+    const std::optional<HTTPResponseHead> head = HTTPResponseHead::parse(bytes);
+    ASSERT_TRUE(head.has_value());
+    const struct {
+        const char *what;
+        QByteArray name;
+        std::string values;
+    } cases[] = {
+        {"a name on several lines", "Set-Cookie", "a=1;b=2;a=1;"},
+        {"a letter case that was not sent", "sEt-CoOkIe", "a=1;b=2;a=1;"},
+        {"a longer name", "Set-Cookie2", "c=3;"},
+        {"only the start of a name", "Set", ""},
+        {"an empty value", "X-Empty", ";"},
+        {"a folded value", "x-folded", "one two;"},
+        {"a name that was not sent", "Age", ""},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(valuesOf(*head, row.name), row.values);
+    }
+}
+
 } // namespace
